CreateBlackmagicRawFactoryInstance looks only in two places fixed relative to the running program, so a user who keeps the decoder library elsewhere cannot point the search at it. Let the environment variable TW_BLACKMAGIC_RAW_LIBRARY_PATH hold a colon-separated list, searched in order. An entry is a folder or the library file itself; relative entries start at the program's folder, and an empty entry stands for the two built-in places, which otherwise come last. Without the variable, the search order stays as it is. The other entry points ignore it. A library lacking the factory function should no longer stay open after being tried.

CreateBlackmagicRawFactoryInstance is an entry point that takes no path. Today it calls fromBundleLocked, which looks in the "BlackmagicRawAPI" sub-folder of the program's folder, and then fromExeRelativePathLocked with a null argument, which looks in the program's folder itself. Both places follow from where the executable is. This code lives in a plug-in, so that executable is probably a host application whose folder the user may not be able to write to.

CreateBlackmagicRawFactoryInstanceFromPath does accept a folder, but that only helps code that knows the folder at the call. The plain function is also the one that code built against the library's own exports calls, and such code has no path to give. The person who does know the path is the user or whoever installs the program, and an environment variable is the usual way for them to pass it to a shared object. I name it TW_BLACKMAGIC_RAW_LIBRARY_PATH, in line with the existing TW_BLACKMAGIC_RAW_LIBRARY_NAME macro.

The next question is precedence. A user who sets the variable to replace a bundled library needs the list to come first, while a user who only wants a fallback needs the built-in places first. One fixed order cannot serve both. I therefore let an empty entry stand for the built-in places, at whatever position it has in the list. If the list has no empty entry, the built-in places are still searched at the end, so a stale value in the variable cannot make a working installation fail to find its library.

This rule also gives sensible results for the values that shell scripts produce by accident. A variable set to the empty string is one empty entry, which means the built-in places, the same as when it is unset. A trailing colon puts the built-in places last, where they would be anyway. A leading colon puts them first, which suits a script that appends its own folder to a previous value that happened to be empty.

Take a program at /opt/host/bin/host with no library near it, and a library in /opt/raw. Under the present code, the search tries /opt/host/bin/BlackmagicRawAPI/libBlackmagicRawAPI.so, then /opt/host/bin/libBlackmagicRawAPI.so, and the caller gets null. With the variable set to /opt/raw, the new search finds a folder there, loads /opt/raw/libBlackmagicRawAPI.so and returns a factory from it. The built-in places are then not probed at all, because the load steps stop as soon as isLoaded is true.

Now take the value ":/opt/raw", which is nine characters long. The loop finds the colon at index 0 and passes an empty string to loadFromEntry, which tries the two built-in places. If neither gives a library, begin becomes 1, the next entry is /opt/raw, and begin then becomes 10. That is greater than the size of 9, so the loop ends. For an empty value, begin and the size are both 0, so the loop body runs exactly once with an empty entry.

An entry may also be the library file itself. loadFromFolder always appends the fixed library name, so a library kept under a versioned file name could not be reached through a folder. A stat call separates the cases: a directory goes through loadFromFolder, a regular file goes straight to TryLoadBlackmagicRawAPI, and a path that does not exist is passed over. I leave CreateBlackmagicRawFactoryInstanceFromPath as it is, since its header comment promises a folder.

Relative entries need a defined base. Passing them unchanged to dlopen would make them depend on the working directory, which the host can change at any time. The file already resolves the folder of the running program, and CreateBlackmagicRawFactoryInstanceFromExeRelativePath uses it as its base, so I use the same one. With the program above, the entry lib/raw means /opt/host/bin/lib/raw.

The present helpers cannot be reused as they stand for an empty entry. fromBundleLocked and fromExeRelativePathLocked both load and then return callFactory(), so calling them from inside the list search would create a factory that nobody releases. I separate the loading into loadFromBundle and loadFromExeRelativePath, which only load and return at once when a library is already in place. The two old helpers then call a load step followed by callFactory. If the program's folder cannot be determined, fromExeRelativePathLocked now reaches callFactory instead of returning null directly, but nothing is loaded in that case, so callFactory returns null too.

In CreateBlackmagicRawFactoryInstance itself, I only put loadFromSearchList ahead of the existing body. If the list loads a library, fromBundleLocked finds it loaded and simply asks it for a factory. If the list loads nothing, or the variable is unset, the existing search runs as it does today. A list with an empty entry can thus probe the built-in places twice when nothing is found anywhere, but this costs only a few failed dlopen calls and I accept it in exchange for leaving the default path alone.

Searching several places makes one existing detail matter more. TryLoadBlackmagicRawAPI stores the handle in gBundleRef before it knows whether the library has the factory function, and it opens with RTLD_GLOBAL. A library without that function is therefore never used, yet it stays open with its symbols visible to whatever is loaded next, and the following load overwrites its handle. I now close such a library as soon as the lookup of CreateBlackmagicRawFactoryInstance gives null, and I reset gBundleRef. The nine other pointers are then not fetched from it. A library that has the function is still never closed, so the comment on gBundleRef needs to draw that distinction.

The variable is read with secure_getenv from the C library, which returns null in a process running with raised privileges, so there the search is simply the default one. The value is copied into a std::string before the loop starts. The read happens under gBlackmagicRawMutex, like the rest of the load, and only while no library is loaded. A change to the variable after a successful load therefore has no effect, which fits the header's rule that the first load that gives a factory function wins.

The header describes the plain function as the bundle folder, then the program's own folder. That remains the default order, and I document the variable next to its name in the source, including the fact that the other entry points do not read it. The existing tests call CreateBlackmagicRawFactoryInstanceFromBundle and expect null in one place and the codec version "first" in another. That function keeps its single folder, so both expectations hold whether or not the variable is set.

Because a library is loaded once per process, each test case for this needs a fresh process. I would pin down an absolute folder, a library file under another name, a relative entry, a missing entry followed by a good one, and an unset variable giving the same library as before. Two further cases matter most. With different libraries in the bundle folder and in a listed folder, the order must follow the position of the empty entry. And a library without the factory function, listed first, must not prevent the next entry from being used.

@@ -4,6 +4,7 @@
 #include <libgen.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,8 +39,21 @@
 
 BmdMutex gBlackmagicRawMutex;
 
-// The library stays loaded for the life of the process: its handle is never closed.
+// The library in use stays loaded for the life of the process: its handle is
+// never closed. A library without the factory function is closed at once.
 void* gBundleRef = nullptr;
+
+// The user's say in where CreateBlackmagicRawFactoryInstance looks: a list of
+// places, searched in order until one of them gives a library. An entry is
+//  - a folder that holds the library under its usual name, or
+//  - the library file itself, under any name, or
+//  - empty, which stands for the built-in places: the "BlackmagicRawAPI"
+//    sub-folder of the running program, then the program's own folder.
+// A relative entry starts at the folder of the running program. The built-in
+// places come last when the list does not give them a position of their own.
+// The other entry points name their place themselves and do not read the list.
+constexpr char kSearchListVariable[] = "TW_BLACKMAGIC_RAW_LIBRARY_PATH";
+constexpr char kSearchListSeparator = ':';
 
 // Set last, once the nine others are in place: the forwarders read it without
 // the lock, and what they then read through was written before it.
@@ -61,13 +75,20 @@
     out = reinterpret_cast<Function>(dlsym(gBundleRef, name));
 }
 
-// Under gBlackmagicRawMutex. A name the library lacks leaves its pointer null.
+// Under gBlackmagicRawMutex. A library without the factory function is closed
+// again, so that its global symbols do not get in the way of the next one tried.
+// Any other name the library lacks leaves its pointer null.
 void TryLoadBlackmagicRawAPI(const std::string& libraryPath) {
     void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) return;
     gBundleRef = handle;
     CreateBlackmagicRawFactoryInstanceFunc create = nullptr;
     fetch(create, "CreateBlackmagicRawFactoryInstance");
+    if (create == nullptr) {
+        gBundleRef = nullptr;
+        dlclose(handle);
+        return;
+    }
     fetch(gVariantInit, "VariantInit");
     fetch(gVariantClear, "VariantClear");
     fetch(gSafeArrayCreate, "SafeArrayCreate");
@@ -85,6 +106,18 @@
     TryLoadBlackmagicRawAPI(folder + TW_BLACKMAGIC_RAW_LIBRARY_NAME);
 }
 
+// A path as the user gives it: a folder that holds the library, or the library
+// file itself. Anything else, such as a path that does not exist, is passed over.
+void loadFromFolderOrFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        loadFromFolder(path);
+    } else if (S_ISREG(info.st_mode)) {
+        TryLoadBlackmagicRawAPI(path);
+    }
+}
+
 // The folder of the running program, resolved; false when it cannot be had.
 bool executableFolder(std::string& folder) {
     char executable[1024];
@@ -102,21 +135,62 @@
     return create ? create() : nullptr;
 }
 
+// The load steps below do nothing once a library is loaded. They only load and
+// never ask for a factory, so a search can go through several of them.
+
+void loadFromExeRelativePath(const char* relativePath) {
+    if (isLoaded()) return;
+    std::string folder;
+    if (!executableFolder(folder)) return;
+    if (relativePath != nullptr) folder += std::string("/") + relativePath;
+    loadFromFolder(folder);
+}
+
+void loadFromBundle() {
+    if (isLoaded()) return;
+    std::string folder;
+    if (executableFolder(folder)) loadFromFolder(folder + "/BlackmagicRawAPI");
+}
+
+// One entry of the user's list; see kSearchListVariable.
+void loadFromEntry(const std::string& entry) {
+    if (entry.empty()) {
+        loadFromBundle();
+        loadFromExeRelativePath(nullptr);
+        return;
+    }
+    if (entry.front() == '/') {
+        loadFromFolderOrFile(entry);
+        return;
+    }
+    // Not the working directory, which the host program is free to change.
+    std::string folder;
+    if (executableFolder(folder)) loadFromFolderOrFile(folder + "/" + entry);
+}
+
+// The user's list, entry by entry, until one of them gives a library.
+void loadFromSearchList() {
+    if (isLoaded()) return;
+    // Null as well in a process that runs with raised privileges.
+    const char* value = secure_getenv(kSearchListVariable);
+    if (value == nullptr) return;
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (!isLoaded() && begin <= list.size()) {
+        std::string::size_type end = list.find(kSearchListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        loadFromEntry(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 IBlackmagicRawFactory* fromExeRelativePathLocked(const char* relativePath) {
-    if (!isLoaded()) {
-        std::string folder;
-        if (!executableFolder(folder)) return nullptr;
-        if (relativePath != nullptr) folder += std::string("/") + relativePath;
-        loadFromFolder(folder);
-    }
+    loadFromExeRelativePath(relativePath);
     return callFactory();
 }
 
 IBlackmagicRawFactory* fromBundleLocked() {
-    if (!isLoaded()) {
-        std::string folder;
-        if (executableFolder(folder)) loadFromFolder(folder + "/BlackmagicRawAPI");
-    }
+    loadFromBundle();
     return callFactory();
 }
 
@@ -143,6 +217,9 @@
 
 TW_DISPATCH_EXPORT IBlackmagicRawFactory* CreateBlackmagicRawFactoryInstance(void) {
     BmdLock lock(gBlackmagicRawMutex);
+    // When the user's list gives a library, the lines below only ask it for a
+    // factory; otherwise they search the built-in places.
+    loadFromSearchList();
     if (IBlackmagicRawFactory* factory = fromBundleLocked()) return factory;
     if (!isLoaded()) {
         if (IBlackmagicRawFactory* factory = fromExeRelativePathLocked(nullptr)) return factory;
